The search table test takes its expected index orders from the file under test. It walks each index without a search, filters that walk, and compares a searched walk with the result. An index that drops a record, repeats one or holds two in the wrong order is therefore wrong on both sides, and the test still passes; only the record order is checked, and only by its length. The expected contents and order of indexes 1 to 6 should come from the records the test inserted. Plain walks in both directions should be held against them before any search runs.

The test has two halves, and only one of them is independent today. Whether a record belongs in a result is decided by a C++ filter over the test's own `Goods`, which owes nothing to the file. The order in which the results must appear, and the set of records the filter is applied to, come from `walk(index, false, false)`, which reads the very index that the search is about to use.

That makes the comparison partly circular. The expected list for an index is the unfiltered walk with some records left out, and the actual list is the searched walk through the same index. A fault that lies in the index itself, and not in the search, affects both lists alike and cancels out.

The present code knows about this danger, since its comment says a missing record would be missing on both sides. But the guard is `ASSERT_EQ(order[1].size(), goods_.size())`, which looks at index 1 and compares a length. The five field indexes get no such check, and even index 1 could return the right number of records in the wrong order.

Take a record with `cents` equal to 300 whose entry is missing from index 3. With 400 records inserted, `order[1]` has 400 entries, so the assertion holds, while `order[3]` has 399. A search for an amount equal to 3 through index 3 cannot find the record, but the expected list was filtered from those same 399 entries, so the two agree and the test passes. With the new lines the expected order of index 3 is sorted from all 400 `Goods`, and the plain forward walk of 399 entries fails against it at once, under a trace that names index 3.

Wrong order hides in the same way. If index 5 returned a record of quantity 7 before one of quantity 3, `order[5]` would simply record that, and every later comparison would repeat it. `entry_before(5, a, b)` computes 7 - 3 = 4 for that pair, which is not below zero, so the sorted list puts quantity 3 first and the walk no longer matches.

The remedy is to work the order out from `goods_`. `entry_before` states when one record's entry precedes another's in a given index, and `in_order` sorts a copy of the records by it. The engine's own property tests model index order in the same way, as the key part followed by the sequence number, so I am following a rule the program already relies on.

I considered only extending the size check to all six indexes. It would be one line, and it would catch the missing entry, but neither a swapped pair nor one record dropped while another is returned twice. Comparing the sorted set of sequence numbers would settle completeness and still say nothing about order. Since the test claims to check the index's order, that order has to be stated somewhere other than in the file.

Names need the most care. The name index holds only the first 8 characters, so "ABCDEFGHIJ" with sequence 7 and "ABCDEFGHAA" with sequence 9 have the same key, and the file returns 7 and then 9. Sorting by the whole name would demand 9 and then 7 and would fail a healthy index. `entry_before` therefore compares at most `kNameKeyLength` characters of each name and leaves the rest to the sequence number. Shorter names come out right too: an empty name precedes everything else, and BERT precedes BERTHA, as they do when a key is filled up with zero bytes.

The amounts and counts are compared as the scaled whole numbers that `Goods` holds, `cents` and `tenths`, so no rounding enters the model. The differences are taken between small ints, which cannot overflow. The codes are compared in full, because they are probably all shorter than their key. Index 1 has no field part, so there the sequence number decides alone.

The sequence number is the one part of a `Goods` that comes from the file. I accept that: it identifies the record, and the test has no other way to recognise one on a walk. It does not weaken the check, because a walk still has to return exactly those numbers, each once and in the computed order.

I also hold the backward walk without a search against the reversed list. The present lines take the unfiltered walk forwards and never walk backwards without a search. If stepping backwards were broken in itself, the fault would first show under some search case and look like a fault of that search. Both plain comparisons use `ASSERT_EQ`, because there is little point in running the table of searches over an index already known to be wrong.

With ordered `Goods` at hand, `goods_of` has no work left. It searched all records for a sequence number, and on a miss it reported a failure and returned `goods_.front()`, which is undefined if the vector is empty. The new `passing` reads the filter's argument directly from the ordered list. The check for a record that is not one of the test's is kept in a stricter form, since a foreign sequence number on a plain walk cannot match the expected list.

The search comparisons keep their shape. Index 0 still uses the order of index 1, `passing` keeps the order it is given, and the result is still compared forwards and then reversed. For a healthy file the expected lists are the same as before, so the search cases should keep passing, and the count in `tests_` is still set to 0 directly before the searched forward walk. The plain walks come before the first call of `install`, so they cannot add to it either.

Two comments have to change along with the code. The one at the top says that the field indexes are held against index 1, and the one on the fixture speaks of taking unfiltered orders after the records are added. Both should say that the orders come from the test's copies, and that the records must be added before `in_order` is asked. What the test then pins down is that indexes 1 to 6 each contain every inserted record exactly once, in key order and then sequence order, in both directions, and that searches select from that list.

@@ -1,7 +1,9 @@
 // Searches installed from search formats and run by the record search over a stored file:
 // each search, through every index and in both directions, yields exactly the records a plain
 // filter over all records passes, in the index's order. Index 1 (record order) carries no
-// search line, so it never jumps ahead: the field indexes, which do, are held against it.
+// search line, so it never jumps ahead. The filter and the order both work on the test's own
+// copies of the records and not on a walk through the file, so an index that loses a record or
+// holds two in the wrong order is found out before the first search is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,27 @@
 // record lying exactly on an inclusive bound passes the filter.
 double amount(const Goods& g) { return g.cents / 100.0; }
 double count(const Goods& g) { return g.tenths / 10.0; }
+
+// The characters of a name that its index holds.
+constexpr std::size_t kNameKeyLength = 8;
+
+// Whether the entry of `a` stands before that of `b` in an index: by the field part of the key,
+// then by the sequence number that ends every key. Names that differ only past the key length
+// therefore stand in record order: ABCDEFGHIJ comes before ABCDEFGHAA when it was inserted first.
+bool entry_before(int index, const Goods& a, const Goods& b) {
+  int c = 0;
+  switch (index) {
+    case 1: break;  // the sequence number alone
+    case 2: c = a.name.compare(0, kNameKeyLength, b.name, 0, kNameKeyLength); break;
+    // The scaled whole numbers order as the stored values do, without rounding.
+    case 3: c = a.cents - b.cents; break;
+    case 4: c = a.tenths - b.tenths; break;
+    case 5: c = a.qty - b.qty; break;
+    case 6: c = a.code.compare(b.code); break;
+    default: ADD_FAILURE() << "the test has no index " << index;
+  }
+  return c != 0 ? c < 0 : a.sequence < b.sequence;
+}
 
 // A comparison of texts as the search makes it: c < 0 when the search value is below the
 // field's; an empty value is below everything but another empty one, a prefix below its
@@ -103,9 +126,10 @@
 };
 
 // add() stores a record and remembers it in goods_, install() makes a search current and counts
-// its calls in tests_, and walk() returns the sequence numbers met through one index. The records
-// must be added before the unfiltered orders are taken, and a search must be installed before a
-// walk that asks for it.
+// its calls in tests_, and walk() returns the sequence numbers met through one index. in_order()
+// and passing() give what a walk should return, from goods_ and without reading the file. The
+// records must be added before in_order() is asked, and a search must be installed before a walk
+// that asks for it.
 class SearchTableTest : public datafile::test::FprocFixture {
  protected:
   void SetUp() override {
@@ -205,14 +229,22 @@
     }
   }
 
-  const Goods& goods_of(std::uint32_t sequence) const {
-    for (const Goods& g : goods_) {
-      if (g.sequence == sequence) return g;
+  // All records of the test in the order an index must have. No two of them compare equal, since
+  // their sequence numbers differ, so the order is fully determined.
+  std::vector<Goods> in_order(int index) const {
+    std::vector<Goods> sorted = goods_;
+    std::sort(sorted.begin(), sorted.end(),
+              [index](const Goods& a, const Goods& b) { return entry_before(index, a, b); });
+    return sorted;
+  }
+
+  // The sequence numbers of the records that pass the filter, in the order of `records`.
+  static std::vector<std::uint32_t> passing(const std::vector<Goods>& records, const Filter& filter) {
+    std::vector<std::uint32_t> sequences;
+    for (const Goods& g : records) {
+      if (filter(g)) sequences.push_back(g.sequence);
     }
-    // A reference has to be returned even after the failure is reported, so the first record
-    // stands in; goods_ must not be empty here.
-    ADD_FAILURE() << "record " << sequence << " is not one of the test's";
-    return goods_.front();
+    return sequences;
   }
 
   void install(const std::vector<Line>& lines) {
@@ -260,15 +292,20 @@
 
 TEST_F(SearchTableTest, EverySearchYieldsTheFilteredRecordsInIndexOrderWithAndWithoutJumps) {
   fill();
-  // Each index's order, walked without a search.
-  std::vector<std::vector<std::uint32_t>> order(7);
+  // Each index's order, worked out from the records inserted.
+  std::vector<std::vector<Goods>> order(7);
   // The vector has seven places so that an index number can be used directly as the position;
   // place 0 stays empty.
-  for (int index : {1, 2, 3, 4, 5, 6}) order[static_cast<std::size_t>(index)] = walk(index, false, false);
-  // The expected lists are built from these walks, so a record missing here would be missing on
-  // both sides of the comparison. The record order is therefore first held against the number of
-  // records inserted.
-  ASSERT_EQ(order[1].size(), goods_.size());
+  for (int index : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("index " + std::to_string(index) + " without a search");
+    order[static_cast<std::size_t>(index)] = in_order(index);
+    std::vector<std::uint32_t> all = passing(order[static_cast<std::size_t>(index)], [](const Goods&) { return true; });
+    // The index itself must be right before a search through it can be judged: every record once,
+    // in the order of the keys, in both directions.
+    ASSERT_EQ(walk(index, false, false), all);
+    std::reverse(all.begin(), all.end());
+    ASSERT_EQ(walk(index, false, true), all);
+  }
 
   // Within a group, equal lines on one field are alternatives, a lower and an upper bound apply
   // together, and lines on different fields must all hold. Groups join from left to right: in "G1
@@ -356,12 +393,9 @@
     // Index 0 is held against the order of index 1, which is why the lookup below replaces 0 by 1.
     for (int index : {0, 2, 3, 4, 5, 6}) {
       SCOPED_TRACE("index " + std::to_string(index));
-      std::vector<std::uint32_t> expected;
-      // Filtering the unfiltered walk keeps its order, so the expected list needs no sorting and
-      // also fixes the order of records with equal keys.
-      for (const std::uint32_t s : order[static_cast<std::size_t>(index == 0 ? 1 : index)]) {
-        if (c.filter(goods_of(s))) expected.push_back(s);
-      }
+      // Filtering keeps the order of the sorted records, so the expected list needs no sorting of
+      // its own and also fixes the order of records with equal keys.
+      std::vector<std::uint32_t> expected = passing(order[static_cast<std::size_t>(index == 0 ? 1 : index)], c.filter);
       tests_ = 0;
       EXPECT_EQ(walk(index, true, false), expected);
       // The count is read before the backward walk adds to it. With 400 records, fewer than 200
